The fuzz target for the marker cutters states some of its rules in more than one place, or in the middle of unrelated work. How a found text is compared with its needle is split between a helper and a conditional at the call, and the offset of a match is computed twice. The entry point also overwrites its parsed input to supply fallback markers before it names the left and right marker. State each of these rules once, so that the properties are easy to review. Every input must keep its markers, checks and failure messages.

The checks here are sound, but three small decisions are harder to read than they need to be. A fuzz target is only worth something if a reader can confirm that each property is the right one, so I want each decision in a single place. This is a pure restructuring: the same inputs should reach the same functions and be judged by the same conditions.

The first decision is what counts as a match. `SameFolded` handles the folded case, while the exact case lives in a conditional expression inside the last `Check` of `CheckFind`. `SameFolded` also has to compare sizes by hand, with a comment explaining why, because the three-iterator `std::equal` trusts the second range to be long enough. I replace it with `Matches`, which takes `ignoreCase` and covers both cases. Its folded branch uses the four-iterator `std::equal`, which returns false for ranges of different length, so the manual guard and its explanation are no longer needed.

The second is the offset of a match. Positions count from 1, so `CheckFind` converts with `static_cast<size_t>(at - 1)`, once for the bounds check and once for the cut. Naming it `begin` removes the repetition. Its place matters for the reader: it comes after the check that `at` is at least 1, so the subtraction cannot go negative before the cast. The bounds check must still come before `substr`, because `substr` throws when its start lies beyond the end and would otherwise shorten the text silently. I keep that order and the comment that explains it.

The third is the choice of markers. The entry point takes `parts` as mutable, tests `parts[1]` and `parts[2]`, overwrites both when they are empty, and only then gives them the names `left` and `right`. I move this into `PickMarkers`, which returns the given markers unless both are empty and otherwise picks a pair from the input size. `parts` can then be const, and `left` and `right` have their final values from the moment they are named. A smaller step would be to bind two mutable references first and assign through them, but that keeps the mutation and leaves the selection rule inside the entry point.

Two inputs show that the selection is unchanged. The six bytes `abcdef` contain no separator, so both markers are empty. Today `parts[1]` becomes `<p><a href=` followed by `kQuote`, and `parts[2]` becomes a single blank, because 6 is even and divisible by 3. `PickMarkers` evaluates the same two conditions and returns the same pair. If the page is followed by one separator and `abc`, the left marker is `abc` and the right one is empty. The present test requires both to be empty, so nothing is replaced, and the inverted test in `PickMarkers` returns `abc` and the empty text as given.

For the comparison, take the source `xxHREF` and the needle `href` with case ignored, where a correct search returns 3. Now the cast gives 2, the bounds check compares 2 plus 4 with 6, and `SameFolded` accepts `HREF`. Afterwards `begin` is 2, the bounds check sees the same numbers, and `Matches` folds both sides and accepts. With `ignoreCase` false, `Matches` compares the bytes directly, just as the conditional does today, so a search that returned 3 there would still fail with "a find matches its needle".

Some details need care. The two converted literals stay function-local statics, so `Gbk` still runs only when an input first needs the fallback, and not during program start-up. Returning a pair copies the given markers once per input, which I accept for a fuzz target in exchange for a const `parts`. `std::pair` calls for `<utility>`, and the structured binding is fine because the code already depends on C++17 through `std::string_view`.

No new property is needed, since the target is itself the test. What should be confirmed is that it still builds and that any existing seeds pass. Inputs without separators at sizes 6, 7 and 9 are useful to try, because together they cover both outcomes of the size conditions for the left and for the right marker.

@@ -1,6 +1,7 @@
 // The marker cutters and the GB18030 crossing on arbitrary bytes: a page, then (after \x01
 // separators) a left and a right marker; without separators, markers the walk itself uses.
 #include <algorithm>
+#include <utility>
 
 #include "core/text/cutters.h"
 #include "core/text/gbk.h"
@@ -17,10 +18,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-bool SameFolded(std::string_view a, std::string_view b) {
-    // The lengths are compared first, because std::equal reads as many bytes from b as a holds.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+// Whether a found text is its needle under the case rule of the search. Texts of different
+// length never match.
+bool Matches(std::string_view found, std::string_view needle, bool ignoreCase) {
+    if (!ignoreCase) return found == needle;
+    return std::equal(found.begin(), found.end(), needle.begin(), needle.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
 // Checks one search against its own result. Positions count from 1 and -1 means not found; a miss
@@ -34,27 +37,31 @@
     if (at == -1) return;
     // Both bounds are needed, because the start handed in may be zero or negative.
     Check(at >= 1 && at >= from, "a find lies at or after its start");
+    const size_t begin = static_cast<size_t>(at - 1);
     // Comes before the cut below, which relies on the match lying inside the source.
-    Check(static_cast<size_t>(at - 1) + needle.size() <= source.size(), "a find lies inside the source");
-    const std::string_view found = source.substr(static_cast<size_t>(at - 1), needle.size());
-    Check(ignoreCase ? SameFolded(found, needle) : found == needle, "a find matches its needle");
+    Check(begin + needle.size() <= source.size(), "a find lies inside the source");
+    const std::string_view found = source.substr(begin, needle.size());
+    Check(Matches(found, needle, ignoreCase), "a find matches its needle");
+}
+
+// The left and right marker of one input: the given ones, or, when both are empty, markers the
+// walk itself uses.
+std::pair<std::string, std::string> PickMarkers(const std::string& left, const std::string& right,
+                                                size_t size) {
+    if (!left.empty() || !right.empty()) return {left, right};
+    static const std::string kDate = Gbk("发布日期："), kQuote = Gbk("#引号");
+    // The input size picks the pair. Size 6 is even and divisible by 3, so it takes the link
+    // marker on the left and a blank on the right.
+    return {size % 2 ? kDate : "<p><a href=" + kQuote, size % 3 ? kQuote : " "};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto text = lanyue::fuzz::Text(data, size);
-    auto parts = lanyue::fuzz::Parts(text, 3);
+    const auto parts = lanyue::fuzz::Parts(text, 3);
     const std::string& source = parts[0];
-    // Used only when both markers are empty, and the input size picks the pair. Size 6 is even and
-    // divisible by 3, so it takes the link marker on the left and a blank on the right.
-    if (parts[1].empty() && parts[2].empty()) {
-        static const std::string kDate = Gbk("发布日期："), kQuote = Gbk("#引号");
-        parts[1] = size % 2 ? kDate : "<p><a href=" + kQuote;
-        parts[2] = size % 3 ? kQuote : " ";
-    }
-    const std::string& left = parts[1];
-    const std::string& right = parts[2];
+    const auto [left, right] = PickMarkers(parts[1], parts[2], size);
 
     for (const bool ignoreCase : {false, true}) {
         CheckFind(source, left, 1, ignoreCase);
